Some models encode a tool call's arguments twice, so the text parses to a JSON string that contains the argument object. Such a call cannot run today, although its intent is clear. Accept it as if the object had been sent directly; other string arguments must stay refused.

The call's argument text is parsed once, and whatever comes out of `parsed` becomes `value` unchanged. When a model serialises its arguments twice, that single parse succeeds but gives a JSON string rather than an object. A tool's `parameters()` is documented as the schema of an argument object, and the check that follows refuses non-objects. The model therefore gets an invalid-arguments error for a call whose meaning is unambiguous, and probably spends another iteration repeating it.

I put the tolerance in a small helper, `unwrap_encoded_object`, applied where `value` is initialised. From there on, `value` is the object itself, so later steps need no second notion of the arguments. Unwrapping inside an individual tool would be too late, because the call is refused before the tool runs. The helper parses with `base::parse_json`, which the outer text also goes through, so the inner text is held to the same reader rules.

For the argument text `"{\"path\":\"a.txt\"}"`, `value` is currently a string of 16 characters; with the helper it becomes an object whose `path` is `a.txt`. For `"hello"`, the inner parse fails and `value` stays the string `hello`, so it is refused as before. The same holds for `"[1]"`, which parses but is not an object. An empty string in quotes also stays a string, since I do not want to guess that it means no arguments. Only one layer is unwrapped: a string that contains another encoded string is left alone. Arguments that already are an object return at the first test, so string members inside them are never reinterpreted.

A test should send the doubly encoded object and expect the tool to receive the plain one, then confirm that `"hello"` and `"[1]"` still fail. The recorded call keeps its argument text as the model sent it, so any other code that parses that text for itself still sees a string; whether that matters anywhere remains to be checked.

@@ -36,6 +36,17 @@
 tl::expected<Json, std::string> read_arguments(const std::string& text) {
   if (base::trim_text(text).empty()) return Json::object();
   return base::parse_json(text);
+}
+
+// Some models encode the argument object twice, which makes it a JSON string holding the
+// object's text. Gives that object; any other value comes back as it is, for the argument check
+// to judge. One layer only: a string inside the string is not looked into.
+Json unwrap_encoded_object(Json value) {
+  if (!value.is_string()) return value;
+  auto inner = base::parse_json(value.get_ref<const Json::string_t&>());
+  // Plain text, or JSON that is no object: not arguments encoded twice.
+  if (!inner || !inner->is_object()) return value;
+  return std::move(*inner);
 }
 
 std::string error_text(std::string text) { return "[error] " + std::move(text); }
@@ -106,7 +117,9 @@
     co_return fail_tool_call(events, id, name, empty_object(), std::string(kInvalidArgumentsLabel),
                              fmt::format("Invalid JSON arguments for tool \"{}\".", name));
   }
-  Json value = std::move(*parsed);
+  // Unwrapped before anything looks at the arguments, so that the check, the label, the gate and
+  // the tool all see the same object.
+  Json value = unwrap_encoded_object(std::move(*parsed));
 
   const ToolPtr tool = find_tool(state.tools, name);
   const std::shared_ptr<const Json> schema = tool ? tool->parameters() : nullptr;
